Several paragraph-text rules in the document heuristics have no checks in this test suite: which lines are keyword lines and where their label ends, what plainly reads as a sentence, which texts start like a numbered heading, and which centred lines belong to an abstract's title block. The front-only title rule is checked only against declaration pages and one section title. The checker and the fixer both rely on these rules, so an unnoticed change would make them misjudge a thesis. Please cover the documented behaviour of these rules, with accepted and rejected texts for each, without changing the rules themselves.

The suite works mostly through tables: most tests list texts with the wanted answer and run one or more rules over them. That style suits functions that are pure and depend on a paragraph's text alone. The header promises more than the tables ask about, though. `_starts_numbered`, `reads_as_sentence`, `is_title_block_line` and the four keyword-line functions are declared with precise comments, yet the suite never calls them.

`is_front_only_title` is in a slightly better position. The declaration test calls it for four declaration titles and expects false for 「3.2 变量声明」. Its comment covers much more than declarations: the abstract, the lists of contents, figures and tables, and the cover's title, while numbered texts and appendices are excluded. If the rule stopped recognising 「图目录」, those five calls would still pass.

This matters because the header says that every tool calls the same functions, so that the report and the repair agree on what a heading is. A silent shift in one rule therefore shifts both tools together, and neither contradicts the other. A table that fails is the cheapest way to notice it.

I take the expectations from the header comments and from the checks already present, not from a guess at how the rules are implemented. Where a comment leaves room for two readings, I leave the text out. For example, I do not check whether `is_english_keywords_line` accepts a bare 「Key words:」. The comment calls its subject a keyword line, which implies words after the label, but an implementation that looks at the label alone is imaginable. For that text I only ask `is_keywords_line`, whose comment requires words after the label.

For `_starts_numbered` the interesting point is that it is a filter and not a verdict. 「2019年」 has to pass it, because its first character is a digit, even though it is no heading. In the other direction, 「一、研究背景」 and 「Chapter 1 Introduction」 fail it, because neither a Chinese numeral nor a Latin word is a digit or 第. The comment speaks of a digit of any script, so a full-width digit and an Arabic-Indic one both belong in the table.

For `reads_as_sentence` the rule differs by script. The marks 「。！？；」 settle the matter on their own, while the ASCII marks count only right after a letter. So "The system works." is a sentence, whereas "1.2." is not, since its last full stop follows a digit. I also include 「研究背景。其二」, where the full stop stands inside the text, because only the end may decide.

That rule sits close to `_looks_like_body_despite_heading_style`, and the two are easy to confuse. For 「1.1 研究背景。」 the sentence rule answers true, because the text ends in 「。」, while the body rule answers false, because the text still counts as a heading. I put both answers next to each other at the end of the existing body-text test, for this text and for 「一、研究背景。」. Someone who merges the two rules then sees at once which texts they would demote.

The keyword lines need the most cases, because four functions share one notion of a label. The general rule is lenient: brackets may replace the colon, and either label takes either colon. The rule for the body is strict: the colon must match the label's script and the words may hold no 「。」. Separate tables for the two rules keep that difference readable, and the same text can appear in both with opposite answers.

One example is 「关键词:深度学习」 with an ASCII colon. At present no check would notice if either rule changed its answer for it. With the new tables, `is_keywords_line` must answer true, `is_english_keywords_line` false and `is_body_keywords_line` false. The line 「关键词：深度学习。」 is another such text: it is acceptable in the front matter and refused in the body because of its full stop.

`keywords_label_end` returns a count of bytes, which is hard to read as a bare number when the label is Chinese. I compare the prefix it cuts off instead, so "Key words: deep learning" must give "Key words: " with its trailing blank, and 「第一章 绪论」 must give the empty string. A failure then prints the label itself rather than two integers. This also follows the spirit of the header, which describes the value through the label it covers.

Two existing loops already hold texts that can answer the front-only question. In the chapter-number loop, `c.title` marks a numbered chapter title, and the header says that numbered texts are never front-only titles. In the declaration loop, `D::title` marks a declaration's title, and the header counts a declaration among the front-only titles. One more expectation in each loop ties the rules together without repeating the texts. The four declaration titles checked after that loop stay, since 「声明：」 is worth asking about in its own right.

A separate front-only table then covers the remaining families. It expects true for 「摘要」, "Abstract", the contents lists, 「插图清单」 and the two cover titles that the header quotes. It expects false for 「绪论」 and 「参考文献」, which do not belong before the body. It also expects false for 「3.1 插图清单」 and 「附录A 图目录」. These last two are the sharpest cases, because they contain front-matter words and are excluded only by the number or by the appendix label.

`is_title_block_line` depends on two inputs, so its table has to vary each one separately. The same thesis title is accepted with "center" and refused with "both", "left" and an absent alignment. With "center" held fixed, a sentence is refused, and so is a line of two hundred characters. I do not probe the exact limit of "short", because the header gives no number. Two hundred characters is far past any reasonable reading of the word.

No rule changes and no current expectation is dropped, so the risk lies in the expected values alone. The texts stay close to the forms the header spells out, and the helpers are the standard string and pair types the suite already uses. If one of the new rows failed, I would first compare it with the header comment, since either the comment or the rule would then be wrong, and that is exactly the disagreement these tables are meant to expose.

@@ -71,6 +71,23 @@
   }
 }
 
+// The test before the numbered patterns run: it looks at the first character and decides no heading.
+TEST(StartsNumbered, DigitOfAnyScriptOrOrdinalMark) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1 绪论", true},
+      {"2019年", true},  // no heading, but the patterns have to look at it
+      {"\uFF11.\uFF12 x", true},
+      {"\u0663 x", true},  // an Arabic-Indic digit
+      {"第一章 绪论", true},
+      {"一、研究背景", false},
+      {"（1）背景", false},
+      {"Chapter 1 Introduction", false},
+      {"绪论 1", false},
+      {"", false},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(_starts_numbered(t), want) << t;
+}
+
 TEST(IsTocResidue, FieldMarksAndTrailingPageNumbers) {
   const std::pair<const char*, bool> cases[] = {
       {"1 绪论1", true},
@@ -98,6 +115,25 @@
       {"", false},
   };
   for (auto [t, want] : cases) EXPECT_EQ(is_toc_residue(t), want) << t;
+}
+
+// Only the end decides: a Chinese mark by itself, an ASCII mark right after a letter.
+TEST(ReadsAsSentence, EndMarks) {
+  const std::pair<const char*, bool> cases[] = {
+      {"研究背景。", true},
+      {"方法是否有效？", true},
+      {"实验成功！", true},
+      {"其一，数据不足；", true},
+      {"The system works.", true},
+      {"Does it work?", true},
+      {"1.", false},
+      {"1.2.", false},  // the full stop follows a digit
+      {"摘要：", false},
+      {"研究背景。其二", false},
+      {"第一章 绪论", false},
+      {"", false},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(reads_as_sentence(t), want) << t;
 }
 
 TEST(LooksLikeBody, DemotesSentencesNotHeadings) {
@@ -128,6 +164,11 @@
       {"Chapter 3 describes the design of the system.", true},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(_looks_like_body_despite_heading_style(t), want) << t;
+  // The two rules differ: a numbered heading with a stray full stop ends as a sentence, yet stays.
+  for (const char* t : {"1.1 研究背景。", "一、研究背景。"}) {
+    EXPECT_TRUE(reads_as_sentence(t)) << t;
+    EXPECT_FALSE(_looks_like_body_despite_heading_style(t)) << t;
+  }
 }
 
 TEST(KeywordTests, PrefixAfterWhiteSpaceRemoval) {
@@ -192,6 +233,61 @@
   EXPECT_EQ(classify_structural_title("ABSTRACT", true), "en_abstract");
 }
 
+// A keyword line is a label with words after it; brackets may stand for the colon, and either
+// label takes either colon.
+TEST(KeywordsLine, LabelWithWordsAfterIt) {
+  struct Case {
+    const char* text;
+    bool line, english;
+  };
+  const Case cases[] = {
+      {"关键词：深度学习；目标检测", true, false},
+      {"关键字：深度学习", true, false},
+      {"关键词:深度学习", true, false},
+      {"关键词：深度学习。", true, false},  // a slip the front matter allows
+      {"【关键词】深度学习", true, false},
+      {"[主题词] 深度学习", true, false},
+      {"关键词：deep learning", true, false},  // the label's script counts, not the words'
+      {"Key words: deep learning", true, true},
+      {"KEY WORDS: deep learning", true, true},
+      {"Key words：deep learning", true, true},
+      {"【Keywords】: deep learning", true, true},
+      {"关键词：", false, false},
+      {"本文的关键词：深度学习", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_keywords_line(c.text), c.line) << c.text;
+    EXPECT_EQ(is_english_keywords_line(c.text), c.english) << c.text;
+  }
+  EXPECT_FALSE(is_keywords_line("Key words:"));
+}
+
+// In the body the label takes its own script's colon and the words hold no full stop.
+TEST(KeywordsLine, StricterInTheBody) {
+  const std::pair<const char*, bool> cases[] = {
+      {"关键词：深度学习；目标检测", true},
+      {"Key words: deep learning", true},
+      {"关键词:深度学习", false},
+      {"Key words：deep learning", false},
+      {"关键词：深度学习。", false},
+      {"第一章 绪论", false},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(is_body_keywords_line(t), want) << t;
+}
+
+TEST(KeywordsLine, LabelEndsAfterItsBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"关键词：深度学习", "关键词："},
+      {"【关键词】：深度学习", "【关键词】："},
+      {"Key words: deep learning", "Key words: "},
+      {"本文的关键词：深度学习", ""},
+      {"第一章 绪论", ""},
+      {"", ""},
+  };
+  for (const auto& [t, label] : cases) EXPECT_EQ(t.substr(0, keywords_label_end(t)), label) << t;
+}
+
 // Every form of a chapter number that any rule took: the lists, the first chapter and the heading
 // levels now share one pattern. A section number, a dotted number or a chapter named in a sentence
 // opens no chapter's title.
@@ -212,7 +308,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(opens_with_chapter_number(c.text), c.number) << c.text;
     EXPECT_EQ(is_numbered_chapter_title(c.text), c.title) << c.text;
-    if (c.title) EXPECT_EQ(detect_heading(c.text).level, 1) << c.text;
+    if (c.title) {
+      EXPECT_EQ(detect_heading(c.text).level, 1) << c.text;
+      EXPECT_FALSE(is_front_only_title(c.text)) << c.text;
+    }
   }
 }
 
@@ -275,6 +374,7 @@
   for (const auto& [t, want] : cases) {
     EXPECT_EQ(declaration_line(t), want) << t;
     EXPECT_EQ(is_declaration_title(t), want == D::title) << t;
+    if (want == D::title) EXPECT_TRUE(is_front_only_title(t)) << t;
   }
   // A front page's title whatever its words: no chapter starts at one.
   for (const char* t : {"原创性声明", "声明：", "学术诚信责任书", "北京大学学位论文原创性声明和使用授权说明"})
@@ -282,5 +382,35 @@
   EXPECT_FALSE(is_front_only_title("3.2 变量声明"));
 }
 
+// The front pages besides the declarations; a number or an appendix label in front rules one out.
+TEST(FrontOnlyTitle, AbstractsListsAndCovers) {
+  const std::pair<const char*, bool> cases[] = {
+      {"摘要", true},
+      {"Abstract", true},
+      {"目录", true},
+      {"图目录", true},
+      {"表目录", true},
+      {"插图清单", true},
+      {"博士研究生学位论文", true},
+      {"本科毕业设计（论文）", true},
+      {"3.1 插图清单", false},
+      {"附录A 图目录", false},
+      {"绪论", false},
+      {"参考文献", false},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(is_front_only_title(t), want) << t;
+}
+
+TEST(TitleBlockLine, ShortCentredAndNoSentence) {
+  const std::string title = "基于深度学习的图像分类方法研究";
+  EXPECT_TRUE(is_title_block_line(title, "center"));
+  EXPECT_TRUE(is_title_block_line("专业：计算机科学与技术", "center"));
+  for (const char* jc : {"both", "left", ""}) EXPECT_FALSE(is_title_block_line(title, jc)) << jc;
+  EXPECT_FALSE(is_title_block_line("本文研究图像分类方法。", "center"));
+  std::string t200;
+  for (int i = 0; i < 200; ++i) t200 += "字";
+  EXPECT_FALSE(is_title_block_line(t200, "center"));
+}
+
 }  // namespace
 }  // namespace dorvane::docxutils
